The tests for the response graph's keyboard steps stop short of the ends of a band's range. They do not say what happens when the selected marker already sits at the highest gain, the lowest gain or the highest Q and the user presses the key that would take it further. Such a press should leave the settings as they are and add no undo step, and the next key that can still move the band should work normally. With a processor connected, Up at the highest gain should also send no frame. Please cover these cases.

The graph is the keyboard route to a band's settings, so the ends of a range are ordinary places for a user to arrive at: holding Up simply runs the gain into its limit. The file's opening comment promises the graph's keyboard steps and the frames they send, and the slot list has one case for a band marker and one for a crossover marker. The band case finishes by undoing the PageUp and comparing the Q with `q`. It ends there, with the band back at an ordinary setting and no press made from a limit.

That leaves a real hole. Suppose band 3 of the Input stands at 12 dB and a later change lets Up write 12.1 dB, or wrap round to the bottom of the range. The present checks would not notice, because none of them starts from 12 dB. A quieter mistake would be a press that changes nothing yet still adds an undo step, so that the user later presses Undo and sees nothing happen.

The expected behaviour follows from what I know of the program. `kBandGainLimits` and `kBandQLimits` are documented as the ends of the gain and Q tables, and `EditHistory` turns a gesture into a step only when the gesture changed something. The change sender transmits cells that differ from the sent record. So a press at the end should change no cell, add no step and send no frame. The way the page handles the key internally is my inference, but these three results are the right ones to demand in any case.

The first question is how to bring a band to its limit. Pressing Up until the gain stops would work, but it takes over a hundred presses of 0.1 dB from 0 dB and fills the history with steps that have nothing to do with the check. Writing the cell directly and reloading the page is shorter, but then I would depend on whether a reload keeps the selected marker. Typing the value into the band's edit and pressing Enter is what a user does, and the page's commit path is documented to update the cell, the table index the arrows step from, and the selection together.

I therefore put that into a small helper, `EnterEndValue`, which types the number over the old text, presses Enter and moves the focus to the graph. It takes a float and formats it with `QString::number`, so the typed text comes from the same constant as the expected value: 12 becomes "12" and -24 becomes "-24". Both the connected case and the new case use it, which keeps the two from reaching the limit in different ways.

The new case is table-driven with three rows: Up at 12 dB, Down at -24 dB and PageUp at a Q of 128. It first confirms that row 2, which is band 3, is selected and that the cell holds the end value within 1e-4. Then it copies the whole working record, presses the outward key, and requires the record to be equal to the copy and the undo count to be unchanged. Comparing every cell rather than just the one also catches a press that spills into a neighbouring value.

A check that nothing happens can pass for the wrong reason, for instance when the key never reaches the graph. So each row then presses a second key that can still move the band: Down from the highest gain, Up from the lowest, and Up for the Q row, where the gain still has room. That press must change the record and add exactly one step. For the first row this means the count stays at `steps` after Up at 12 dB and becomes `steps + 1` after the following Down.

The frame side needs the simulated processor, and the existing band case already has one connected, so I continue from its end. The Undo there puts the Q back, which itself sends a band frame, and I wait for that frame before going on; otherwise it could be mistaken for the result of a later key. Entering 12 dB must then send one more band frame. Only after it has arrived do I take the count, press Up, wait 300 ms and require the same count.

I leave the frequency out deliberately. The range its arrows cover, 19.7 Hz to 20.6 kHz, is wider than the 20 Hz to 20 kHz in `kBandFrequencyLimits`, so which entry counts as the end for a typed value has to be checked first. I would rather not fix a guess in a test. The gain and Q limits have no such ambiguity.

Nothing in the program itself has to change, and the existing checks keep their wording and order. The opening comment gains a mention of the range ends so that it still describes what the file covers. If one of the new rows fails, its name says which end is at fault, and the failing line says whether a value moved or an empty undo step appeared.

@@ -1,7 +1,8 @@
 // The window for a screen reader and the keyboard: every control's
 // accessible name (words, not its value) and description through
 // QAccessible, the tooltips, and the graph's keyboard steps with the frames
-// they put on the line at the simulated processor.
+// they put on the line at the simulated processor, also where a band's value
+// is at the end of its range and a key has nowhere left to go.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -95,6 +96,18 @@
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), seen);
 }
 
+// Types `value` over what the page's edit of this name shows, presses Enter and gives the graph
+// the keys; the commit selects the edit's band, so the keys act on its marker.
+void EnterEndValue(ChannelPage* page, const QString& name, float value) {
+    auto* edit = qobject_cast<QLineEdit*>(page->control(name));
+    QVERIFY(edit != nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(value));
+    QTest::keyClick(edit, Qt::Key_Return);
+    page->graph()->setFocus();
+}
+
 }  // namespace
 
 class TestAccess : public QObject {
@@ -107,6 +120,8 @@
     void tabMovesAlongTheStrips();
     void graphKeysMoveTheSelectedMarker();
     void graphKeysMoveACrossoverMarker();
+    void graphKeysStopAtTheEndOfARange_data();
+    void graphKeysStopAtTheEndOfARange();
 };
 
 // On each page: every edit, slider, arrow pair, list, button and tab says
@@ -305,6 +320,20 @@
     // One Undo takes back only the last step, the PageUp, so the Q returns to its value from
     // before the keys.
     QCOMPARE(working.cell(BandQCell(0, 3)), q);
+
+    // At the highest gain Up has nothing to send. The frames of the Undo and of the typed gain are
+    // waited for first, so neither is taken for the key's.
+    const auto bandFrame = [&] {
+        return BytesOf(protocol::EqBandFrame(working, w.store.modeIndex(), ChannelId::Input, band));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(FramesFrom(host, sent), std::vector<FrameBytes>{bandFrame()}, 3000);
+    sent = host.receivedFrames().size();
+    EnterEndValue(page, QStringLiteral("band3GainEdit"), kBandGainLimits.high);
+    QTRY_COMPARE_WITH_TIMEOUT(FramesFrom(host, sent), std::vector<FrameBytes>{bandFrame()}, 3000);
+    sent = host.receivedFrames().size();
+    QTest::keyClick(graph, Qt::Key_Up);
+    QTest::qWait(300);
+    QCOMPARE(host.receivedFrames().size(), sent);
 }
 
 // Tab past band 10 reaches the crossover markers; left and right step their
@@ -337,5 +366,47 @@
     QVERIFY(!graph->hasFocus());
 }
 
+void TestAccess::graphKeysStopAtTheEndOfARange_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("cellIndex");
+    QTest::addColumn<float>("end");
+    QTest::addColumn<int>("outward");
+    QTest::addColumn<int>("other");
+    // `outward` would take the value past its end; `other` can still move the band.
+    QTest::newRow("highest gain") << "band3GainEdit" << BandGainCell(0, 3) << kBandGainLimits.high
+                                  << int(Qt::Key_Up) << int(Qt::Key_Down);
+    QTest::newRow("lowest gain") << "band3GainEdit" << BandGainCell(0, 3) << kBandGainLimits.low
+                                 << int(Qt::Key_Down) << int(Qt::Key_Up);
+    QTest::newRow("highest Q") << "band3QEdit" << BandQCell(0, 3) << kBandQLimits.high
+                               << int(Qt::Key_PageUp) << int(Qt::Key_Up);
+}
+
+// A key that would pass the end of the range changes no cell and leaves no
+// empty undo step; the next key that can move the band does.
+void TestAccess::graphKeysStopAtTheEndOfARange() {
+    QFETCH(QString, control);
+    QFETCH(int, cellIndex);
+    QFETCH(float, end);
+    QFETCH(int, outward);
+    QFETCH(int, other);
+    WindowFixture w;
+    QVERIFY(w.showAndWait(true));
+    ChannelPage* page = w.view()->page(ChannelId::Input);
+    EnterEndValue(page, control, end);
+    const ModeRecord& working = w.store.working;
+    QCOMPARE(page->values().selectedRow, 2);  // band 3
+    QVERIFY(qAbs(working.cell(cellIndex) - end) < 1e-4f);
+
+    const CellValues atEnd = working.values();
+    const int steps = w.view()->history().stack().count();
+    QTest::keyClick(page->graph(), static_cast<Qt::Key>(outward));
+    QVERIFY(working.values() == atEnd);
+    QCOMPARE(w.view()->history().stack().count(), steps);
+    // The other key shows that the graph does get the keys.
+    QTest::keyClick(page->graph(), static_cast<Qt::Key>(other));
+    QVERIFY(working.values() != atEnd);
+    QCOMPARE(w.view()->history().stack().count(), steps + 1);
+}
+
 QTEST_MAIN(TestAccess)
 #include "tst_access.moc"
